Event data and the subtitle table are put together by hand. The camera motion is laid out with literal offsets in a vector that grows by writing past its end. That vector is then copied into a chunkbuild::BodyWriter for the slot records, copied back, and patched. The subtitle table has its own padding and resizing. This makes the layouts hard to follow and easy to break when a record moves. Build both with the body writer we already use, so that offsets come from the reserved records. The bytes produced must stay exactly the same for every caller.

The event data is built today in two different styles. CameraEventData fills a std::vector through Put32, using literal offsets such as 44, 48, 56, 64 and 72. AppendSlotParts then needs a chunkbuild::BodyWriter, because WriteObjectTree and WriteMotion only append to one. So it copies the vector into the writer at offset 0, appends the slot records, copies the result back into the vector, and only then patches the slot words.

The awkward part is how the camera half grows. Put32 resizes the vector whenever a word lies past its end, and the key loop depends on this: nothing allocates the key arrays, they come into being because Put32 is called at 72 and beyond. A wrong offset would therefore not fail. It would quietly lengthen the buffer or land in another record. The number 72 is also only right because someone added the 16-byte node table to 56 by hand.

BodyWriter already offers what this code imitates. Its header says that Reserve gives zeroed room at the next multiple of the alignment and returns the offset, and that U32, U16 and F32 write big-endian fields. If one writer exists from the start of EventData, the camera code can reserve its records, the slot code can append to the same body, and both whole-buffer copies between the two steps disappear. One conversion to the byte vector remains at the end.

For the camera I reserve 44 bytes for the head and 12 for the motion record, which puts the motion at 44 as it is now. The default camera word then becomes the returned motion offset instead of the literal 44. A cameraOffset of zero or more still replaces that word, because the tests of bad data depend on it. When there are no keys the function returns at this point, leaving 56 bytes with the node data and track words at zero, exactly as today.

Take two position keys and one target key. Today the node data word is 56, the positions start at 72, the targets at 104, the counts are 2 and 1, and the buffer ends at 120 bytes. With the writer, reserving 16 bytes for the table returns 56, reserving 32 bytes for the positions returns 72, and reserving 16 for the target returns 104. The end is again 120, and the pointers are the returned offsets rather than a running sum.

A track without keys needs a little care. With no positions and one target key, the present loop writes a count of 0, leaves the position pointer at 0 and puts the target at 72. The new loop keeps the same order: count first, then skip the empty track before reserving anything. So the target array still gets offset 72, and the pointer of the empty track stays 0 because reserved room is zeroed.

The type bits and track word are written today as one 32-bit value, 0x0041 shifted up by 16 and combined with 2. They are two 16-bit fields, so I write them with U16 at offsets 8 and 10 of the motion record, which gives the same four bytes. F32 takes over the copying of each float's bit pattern, so the local xyz array and the memcpy go away. I rely on F32 storing the plain bit pattern high byte first, as its header describes.

The obvious further step would be to hand the camera keys to chunkbuild::WriteMotion, which the slot code already calls. I decide against it. Its header describes the key arrays as coming before the node tables, while the camera record here has its node table at 56 and the keys behind it. The result would probably decode the same, but the offsets and bytes would differ, and this change is meant to leave the files untouched. I also use U32 rather than Pointer for the offsets, since no pointer-offset chunk is made from this body.

In AppendSlotParts the list of slot words exists only because the patching waits for the copy back into the vector. With a single body the word can be written as soon as its record is done. Slots outside 0 to 8 are still ignored, and a given recordOffset still replaces the real one. If two parts name the same slot, the later one still wins, because the loop visits them in the same order. The early return for empty parts is no longer needed, as the loop then does nothing.

For example, a call without camera keys and with one part for slot 0 that has no entries starts from 56 bytes. Today those are copied into the writer, the 52-byte record lands at 56, all 108 bytes are copied back, and the word at 8 is set to 56. Afterwards the record is reserved at 56 directly behind the motion, the word at 8 is set to 56 in the same body, and the length is 108 again.

SubtitleTable has the same habit of managing its own space: a padding loop before each line table, a resize for the pairs, and an insert plus a NUL for each text. Reserve covers all three. The pairs use the default alignment of 4, while each text must ask for alignment 1, because the texts of one event are packed without gaps. Reserving one byte more than the text leaves its ending NUL in the zeroed room.

With event 0 holding "first" and "second" and event 8 holding "other", the rows take 36 bytes. The pairs start at 36 and the texts at 52 and 58, ending at 65. The next pairs are aligned to 68, their text sits at 76 and ends at 82, and the final padding makes 84. Both forms give these offsets. With the default alignment "second" would move to 60, which is the mistake to watch for.

An event without texts keeps its two cases. Without a forced count its address is 0; with one, the address is where its lines would start, which is the offset that reserving zero bytes returns. I leave the final padding loop on the finished vector, so the length of the file does not depend on how the writer treats an empty reservation at the end.

Once both growing buffers use the writer, Put32 has no reason to resize, so I make it a plain in-place store like PutName and correct both comments. Its remaining user is the script, which is probably a fixed image large enough for every offset; that has to be checked when making the change. A test should compare whole buffers for no keys, positions only, targets only, both tracks, one slot record, and subtitles of odd lengths, since the promise is that no byte changes.

@@ -1,8 +1,8 @@
 /*
  * Turns event descriptions into big-endian byte buffers and writes the files of one event. Event
- * data grows in two steps: the fixed head and camera motion come first, then the slots' records
- * are appended behind them and their offsets patched into the head. The script is a fixed-size
- * image filled in place, while the subtitle table grows as lines and texts are added. Event data
+ * data and the subtitle table grow in a chunkbuild::BodyWriter, which hands out the offset of each
+ * record. In event data the fixed head and camera motion come first, then the slots' records follow
+ * and their offsets go into the head. The script is a fixed-size image filled in place. Event data
  * and subtitles are packed before writing; the script is written as it is.
  */
 #include "tools/minievent/MiniEventBuild.h"
@@ -19,67 +19,61 @@
 
 namespace {
 
-// Stores v high byte first, growing the buffer with zeros when the word lies past its end, so
-// callers can write at an offset not yet allocated.
+// The finished body as the byte vector that callers get.
+std::vector<std::uint8_t> BodyBytes(const chunkbuild::BodyWriter& body) {
+    const std::string& bytes = body.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+// Stores v high byte first in a fixed-size image: all 4 bytes must already exist. Buffers that grow
+// are built in a BodyWriter instead.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
-// Unlike Put32 this never grows the buffer: all 16 bytes must already exist. A shorter name keeps
+// Like Put32 this never grows the buffer: all 16 bytes must already exist. A shorter name keeps
 // the zeros already there as its ending.
 void PutName(std::vector<std::uint8_t>& b, std::size_t at, const std::string& name) {
     std::memcpy(b.data() + at, name.data(), name.size() < 16 ? name.size() : 16);
 }
 
 // The head and the event camera's motion record.
-std::vector<std::uint8_t> CameraEventData(std::uint32_t mask, std::uint32_t frames, std::int64_t cameraOffset,
-                                          const std::vector<CameraKey>& positions,
-                                          const std::vector<CameraKey>& targets) {
-    std::vector<std::uint8_t> b(56, 0);
-    Put32(b, 0, mask);
-    Put32(b, 4, cameraOffset >= 0 ? static_cast<std::uint32_t>(cameraOffset) : 44u);
+void WriteCamera(chunkbuild::BodyWriter& body, std::uint32_t mask, std::uint32_t frames, std::int64_t cameraOffset,
+                 const std::vector<CameraKey>& positions, const std::vector<CameraKey>& targets) {
+    const std::uint32_t head = body.Reserve(44); // slot mask, camera word, nine slot words
+    const std::uint32_t motion = body.Reserve(12);
+    body.U32(head, mask);
+    body.U32(head + 4, cameraOffset >= 0 ? static_cast<std::uint32_t>(cameraOffset) : motion);
     // The motion record: node data, frame count, type bits and track word.
-    Put32(b, 48, frames);
+    body.U32(motion + 4, frames);
     // Without keys the data ends here at 56 bytes, with the node data and track words left 0.
-    if (positions.empty() && targets.empty()) return b;
-    Put32(b, 44, 56);
-    Put32(b, 52, (0x0041u << 16) | 2u); // position and target tracks, two per node
+    if (positions.empty() && targets.empty()) return;
     // The node table at 56: two key-array pointers, then two key counts.
-    std::size_t at = 72;
+    const std::uint32_t table = body.Reserve(16);
+    body.U32(motion, table);
+    body.U16(motion + 8, 0x0041); // position and target tracks
+    body.U16(motion + 10, 2);     // two per node
     // Key arrays follow the 16-byte node table, positions first, 16 bytes per key. Two position
     // keys and one target key give pointers 72 and 104, counts 2 and 1, and 120 bytes in all. A
     // track without keys keeps pointer 0.
     const std::vector<CameraKey>* tracks[2] = {&positions, &targets};
-    for (int t = 0; t < 2; ++t) {
+    for (std::uint32_t t = 0; t < 2; ++t) {
         const auto& keys = *tracks[t];
-        Put32(b, 64 + 4 * t, static_cast<std::uint32_t>(keys.size()));
+        body.U32(table + 8 + 4 * t, static_cast<std::uint32_t>(keys.size()));
         if (keys.empty()) continue;
-        Put32(b, 56 + 4 * t, static_cast<std::uint32_t>(at));
+        std::uint32_t at = body.Reserve(16 * keys.size());
+        body.U32(table + 4 * t, at);
         for (const CameraKey& k : keys) {
-            const float xyz[3] = {k.x, k.y, k.z};
-            Put32(b, at, k.frame);
-            for (int i = 0; i < 3; ++i) {
-                std::uint32_t bits;
-                // Copies the float's bit pattern so that it can be stored big-endian: 1.0f becomes
-                // 3F 80 00 00.
-                std::memcpy(&bits, &xyz[i], 4);
-                Put32(b, at + 4 + 4 * i, bits);
-            }
+            body.U32(at, k.frame);
+            body.F32(at + 4, k.x);
+            body.F32(at + 8, k.y);
+            body.F32(at + 12, k.z);
             at += 16;
         }
     }
-    return b;
 }
 
-// The slots' attachment records appended to the data, their offsets in the slot words.
-void AppendSlotParts(std::vector<std::uint8_t>& b, const std::vector<SlotParts>& parts) {
-    if (parts.empty()) return;
-    chunkbuild::BodyWriter body;
-    body.Reserve(b.size());
-    // The existing data goes in at offset 0, so the offsets the writer hands out for records,
-    // trees and motions count from the start of the event data.
-    body.Bytes(0, std::string(b.begin(), b.end()));
-    std::vector<std::pair<int, std::uint32_t>> slotWords;
+// The slots' attachment records appended to the data, their offsets in the slot words. The body
+// holds the event data from its start, so the writer's offsets can be stored as they are.
+void AppendSlotParts(chunkbuild::BodyWriter& body, const std::vector<SlotParts>& parts) {
     for (const SlotParts& slot : parts) {
         const std::uint32_t record = body.Reserve(52);
         body.U32(record, slot.firstWord);
@@ -96,14 +90,11 @@
             if (a.motion) body.U32(at + 4, chunkbuild::WriteMotion(body, *a.motion));
             if (a.shapeMotion) body.U32(at + 8, chunkbuild::WriteMotion(body, *a.shapeMotion));
         }
-        slotWords.push_back({slot.slot, slot.recordOffset >= 0 ? static_cast<std::uint32_t>(slot.recordOffset) : record});
+        // Slots 0 to 8 use bytes 8 to 43; slot 9 would overwrite the motion record at 44.
+        if (slot.slot >= 0 && slot.slot < 9)
+            body.U32(8 + 4 * static_cast<std::uint32_t>(slot.slot),
+                     slot.recordOffset >= 0 ? static_cast<std::uint32_t>(slot.recordOffset) : record);
     }
-    const std::string& bytes = body.bytes();
-    b.assign(bytes.begin(), bytes.end());
-    // The words are patched only after the body has been copied back. Slots 0 to 8 use bytes 8 to
-    // 43; slot 9 would overwrite the motion record at 44.
-    for (const auto& [slot, record] : slotWords)
-        if (slot >= 0 && slot < 9) Put32(b, 8 + 4 * static_cast<std::size_t>(slot), record);
 }
 
 } // namespace
@@ -111,9 +102,10 @@
 std::vector<std::uint8_t> EventData(std::uint32_t mask, std::uint32_t frames, std::int64_t cameraOffset,
                                     const std::vector<CameraKey>& positions, const std::vector<CameraKey>& targets,
                                     const std::vector<SlotParts>& parts) {
-    std::vector<std::uint8_t> b = CameraEventData(mask, frames, cameraOffset, positions, targets);
-    AppendSlotParts(b, parts);
-    return b;
+    chunkbuild::BodyWriter body;
+    WriteCamera(body, mask, frames, cameraOffset, positions, targets);
+    AppendSlotParts(body, parts);
+    return BodyBytes(body);
 }
 
 std::vector<std::uint8_t> ScriptBytes(const Script& s) {
@@ -149,28 +141,28 @@
 
 std::vector<std::uint8_t> SubtitleTable(const std::vector<std::pair<std::int32_t, std::vector<std::string>>>& events,
                                         std::int64_t countOverride) {
-    std::vector<std::uint8_t> b(12 * (events.size() + 1), 0);
-    Put32(b, 12 * events.size(), 0xFFFFFFFFu);
+    chunkbuild::BodyWriter body;
+    body.Reserve(12 * (events.size() + 1));
+    body.U32(static_cast<std::uint32_t>(12 * events.size()), 0xFFFFFFFFu);
     for (std::size_t e = 0; e < events.size(); ++e) {
         const auto& texts = events[e].second;
-        while (b.size() % 4) b.push_back(0);  // line tables on word boundaries
-        // Kept as an offset, not a pointer, because appending texts can reallocate the buffer. One
-        // event with the text "Hi" has its pair at 24 and its text at 32, so the address word is
-        // SubtitleBase + 32.
-        const std::size_t pairs = b.size();
-        b.resize(pairs + 8 * texts.size(), 0);
+        // Line tables lie on word boundaries, the default alignment. One event with the text "Hi"
+        // has its pair at 24 and its text at 32, so the address word is SubtitleBase + 32.
+        const std::uint32_t pairs = body.Reserve(8 * texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::size_t text = b.size();
-            b.insert(b.end(), texts[i].begin(), texts[i].end());
-            b.push_back(0);
-            Put32(b, pairs + 8 * i + 4, SubtitleBase + static_cast<std::uint32_t>(text));
+            // Texts follow each other without gaps; the extra byte stays 0 and ends the text.
+            const std::uint32_t text = body.Reserve(texts[i].size() + 1, 1);
+            body.Bytes(text, texts[i]);
+            body.U32(static_cast<std::uint32_t>(pairs + 8 * i + 4), SubtitleBase + text);
         }
-        Put32(b, 12 * e, static_cast<std::uint32_t>(events[e].first));
+        const auto row = static_cast<std::uint32_t>(12 * e);
+        body.U32(row, static_cast<std::uint32_t>(events[e].first));
         // An event without texts gets address 0, unless a count is forced; then the address points
         // to where its lines would start.
-        Put32(b, 12 * e + 4, texts.empty() && countOverride < 0 ? 0u : SubtitleBase + static_cast<std::uint32_t>(pairs));
-        Put32(b, 12 * e + 8, static_cast<std::uint32_t>(countOverride >= 0 ? countOverride : static_cast<std::int64_t>(texts.size())));
+        body.U32(row + 4, texts.empty() && countOverride < 0 ? 0u : SubtitleBase + pairs);
+        body.U32(row + 8, static_cast<std::uint32_t>(countOverride >= 0 ? countOverride : static_cast<std::int64_t>(texts.size())));
     }
+    std::vector<std::uint8_t> b = BodyBytes(body);
     while (b.size() % 4) b.push_back(0);
     return b;
 }
